The title tests write a save file with zero coins, so it looks the same as the cleared state each test starts from. Such a save cannot show whether a choice at the title takes effect. Please cover both choices when a save is present. LOAD should go on at the saved place with the saved coins. Moving down to START should begin a new game with the field theme, without the saved coins, and leave the save file as it was. A mix-up here would cost a player their progress. The saves that the present tests write should keep their contents.

Two title tests build a save by hand. WithASaveFileTheCursorStartsOnLoad writes the hero's values, three rows for the other members and 300 zeros. AtRestTheTitleAndTheFieldShowNothingNew writes nearly the same text, but with 200 at the end of each member's row and 40 as the first of the 300 variables. In both saves the second variable is 0, and in state.h that variable is coins.

That zero is the weakness. GameTest starts from a zeroed state, so after WinMain a coins value of 0 would look the same whether the save was loaded or ignored. For example, if LOAD began a fresh game by mistake, the present save would give no coins to notice it by. A save with 4321 coins does tell the cases apart: after LOAD, coins must be 4321, and after START it must be something else.

I could paste the save text into two more tests and change one line in each. That would make four copies of a format that is already hard to read as a run of numbers. A small helper, SaveText, is better, because it takes just the three values that differ: the experience to the next level, the steps to a random battle and the coins. It uses PARTY_SIZE and VAR_COUNT for its loops, so the row counts are tied to the state's own constants.

The helper must not alter what the present tests write. SaveText(0, 0, 0) ends every member's row with 0, then writes two zeros for steps and coins and 298 more, which makes the same 300 zeros as before. SaveText(200, 40, 0) ends each row with 200, then writes 40, 0 and 298 zeros, which is the same as 40 followed by 299 zeros. Both strings are therefore equal to the old ones character for character. The remark that 40 steps is far from a random battle stays beside the call, since it explains the number.

The LOAD test presses button 1 from 3000 to 3100 ms. The comment in the at-rest test says the menu waits from about 1 s, so by then the cursor should be resting on LOAD. Esc is held from 4000 ms and ends the loop. I expect pos_x 85, pos_y 34 and coins 4321. The order of map, x and y at the head of the file is my reading of the numbers 0, 85 and 34, and it is probably right given how state.h declares those globals. The position alone would be weak evidence, because a new game may well start near the same cell, so the coins are the check that matters most.

The START test needs one cursor move first. It holds INPUT_DOWN from 2500 to 2550 ms, which is short enough to move a single row, and it confirms at 3000 ms. After that PrologueReader taps through the prologue, with Esc from 4000 ms, the same timing that StartBeginsTheSceneLoopWithTheFieldTheme describes for START at 3 s. If the move down were lost, LOAD would be taken and coins would come out as 4321, so the test would fail rather than pass by accident.

For START I compare coins with EXPECT_NE against 4321 instead of asserting 0. How many coins a new game starts with is a separate rule, and this test should not fix it. The data801.dat sound shows that the new game reaches the field theme. I also read the save back and compare it with the text that was written, because a player who tries a new game must still find the old save. The file holds digits and newlines, so std::getline with a NUL delimiter reads it whole, and no further header is needed.

I leave the cursor's pixels out of both new tests. The front screen is redrawn while the menu waits, so a count at an arbitrary poll might depend on where the redraw stands. The resulting game state answers the question directly.

@@ -77,6 +77,17 @@
   };
 }
 
+// A save of the hero alone at level 1: what each member still needs for the
+// next level, the steps to a random battle and the coins are given.
+std::string SaveText(int exp_to_next, int battle_steps, int saved_coins) {
+  const std::string exp = std::to_string(exp_to_next) + "\n";
+  std::string save = "0\n85\n34\n1\n1\n52\n0\n0\n" + exp;
+  for (int m = 1; m < PARTY_SIZE; m++) save += "0\n1\n0\n0\n0\n" + exp;
+  save += std::to_string(battle_steps) + "\n" + std::to_string(saved_coins) + "\n";
+  for (int i = 2; i < VAR_COUNT; i++) save += "0\n";
+  return save;
+}
+
 class TitleTest : public GameTest {};
 
 TEST_F(TitleTest, WithoutASaveFileOnlyStartIsOfferedAndChosen) {
@@ -94,10 +105,7 @@
 }
 
 TEST_F(TitleTest, WithASaveFileTheCursorStartsOnLoad) {
-  std::string save = "0\n85\n34\n1\n1\n52\n0\n0\n0\n";
-  for (int m = 1; m < 4; m++) save += "0\n1\n0\n0\n0\n0\n";
-  for (int i = 0; i < 300; i++) save += "0\n";
-  scratch_.WriteFile("data/save.dat", save);
+  scratch_.WriteFile("data/save.dat", SaveText(0, 0, 0));
   MenuPixels seen;
   HeadlessSetInput(CloseAtThreeSeconds(seen));
   EXPECT_EQ(WinMain(), 0);
@@ -117,11 +125,7 @@
 
 // At rest the title menu and the field keep redrawing, yet show nothing new.
 TEST_F(TitleTest, AtRestTheTitleAndTheFieldShowNothingNew) {
-  std::string save = "0\n85\n34\n1\n1\n52\n0\n0\n200\n";
-  for (int m = 1; m < 4; m++) save += "0\n1\n0\n0\n0\n200\n";
-  save += "40\n";  // far from a random battle
-  for (int i = 1; i < 300; i++) save += "0\n";
-  scratch_.WriteFile("data/save.dat", save);
+  scratch_.WriteFile("data/save.dat", SaveText(200, 40, 0));  // 40 steps: far from a random battle
   // The menu waits from about 1 s; LOAD at 4 s; Esc at 8 s.
   int shown[4] = {-1, -1, -1, -1};
   int presents[4] = {-1, -1, -1, -1};
@@ -140,6 +144,37 @@
   EXPECT_EQ(shown[1], shown[0]) << "the title menu, 2 s";
   EXPECT_EQ(shown[3], shown[2]) << "the field, 2 s";
   EXPECT_GT(presents[3] - presents[2], 100) << "the field's frames still run";
+}
+
+TEST_F(TitleTest, LoadGoesOnWithTheSavedGame) {
+  scratch_.WriteFile("data/save.dat", SaveText(200, 40, 4321));
+  HeadlessSetInput([](uint32_t now, int64_t, HeadlessInput& in) {
+    if (now >= 3000 && now < 3100) in.bits |= INPUT_BUTTON1;  // LOAD
+    in.keys[SCAN_ESC] = now >= 4000;
+  });
+  EXPECT_EQ(WinMain(), 0);
+  EXPECT_EQ(pos_x, 85);
+  EXPECT_EQ(pos_y, 34);
+  EXPECT_EQ(coins, 4321);
+}
+
+TEST_F(TitleTest, StartBesideASaveBeginsANewGameAndKeepsTheFile) {
+  const std::string save = SaveText(200, 40, 4321);
+  scratch_.WriteFile("data/save.dat", save);
+  PrologueReader prologue;
+  HeadlessSetInput([&](uint32_t now, int64_t, HeadlessInput& in) {
+    if (now >= 2500 && now < 2550) in.bits |= INPUT_DOWN;  // from LOAD to START
+    if (now >= 3000 && now < 3100) in.bits |= INPUT_BUTTON1;
+    if (now >= 3100) prologue.Poll(now, in);
+    in.keys[SCAN_ESC] = now >= 4000;
+  });
+  EXPECT_EQ(WinMain(), 0);
+  EXPECT_TRUE(SoundLogged(SoundEvent::kPlay, "data801.dat"));
+  EXPECT_NE(coins, 4321) << "the saved game was loaded";
+  std::ifstream in("data/save.dat");
+  std::string kept;
+  std::getline(in, kept, '\0');  // the whole file
+  EXPECT_EQ(kept, save) << "the file is left as it was";
 }
 
 TEST_F(TitleTest, StartBeginsTheSceneLoopWithTheFieldTheme) {
